The game record tests check the clock totals that a restored snapshot brings back, but not the time that runs afterwards. Restoring is meant to start both turns from the present second, so that the clocks go on from the restored totals. If that broke, a player who takes a move back would be charged for time already spent, and these tests would still pass. Please cover the running clocks after a restore, the totals of each half-move when stepping through a short game, and the charge for a new move after a take-back. Results must not depend on real time.

The record header promises two things about clocks in `restore_history_snapshot`: it copies the totals from slot `game_ply`, and it starts both turns again from now, so that the side to move goes on from its total. The present restore checks cover the first promise only in part. They compare `white_clock` with 125 and look at the minutes and seconds of both sides, but nothing there looks at `white_turn_start` or `black_turn_start`.

The second promise matters most to a player. A total counts the seconds up to the start of the side's present turn, and the timer adds the time since that start. If a restore brought the total back but left an old turn start, the labels would look right at once and then jump at the next tick. The present checks would still pass, because they read the values immediately after the restore.

The cause of the gap is that the fixture has no control over time. `SetUp` clears the history, the ply and the move globals and selects the algebraic names, but it leaves the clocks on the real steady clock. An exact expectation about elapsed seconds would then need a sleep or a tolerance, and either would make the test slow or fragile. `set_clock_source` exists for tests, so I prefer it to both.

I put a small `fake_clock` function and its `fake_now` variable beside the square constants, and let the fixture install it. A plain function is enough, because `set_clock_source` takes a function pointer without any context. `SetUp` sets `fake_now` to 1000 before it calls `zero_clocks`, so every fixture test begins with both totals at 0 and both turns starting at second 1000. I choose 1000 rather than 0 so that a turn start that was merely zeroed cannot pass for one set to now.

`TearDown` has to undo this. Passing `nullptr` to `set_clock_source` goes back to the steady clock, but the turn starts would still hold values around 1000 from the fake time base. The steady clock counts from the start of the process, so such a start could lie in its future and give a later test in the same program a negative elapsed time. Calling `restart_turns` after the switch puts both starts back on the real time base. The algebraic names are still restored as before.

The first new case stores totals of 125 and 3601 at ply 3, overwrites them with 300 and 3700, moves the time base on by 500 seconds and restores. Both turn starts must then equal 1500. Seven seconds later `tick_clock` must give 132 for White, shown as 2:12, and 3608 for Black, shown as 60:08. If the restore kept the old start of 1000, White's tick would give 125 plus 507, which is 632. The present checks do not notice that mistake, while the new case fails on the turn starts and again on the tick.

The second case records a short game with thinking time. White takes 40 seconds and Black 75, and each side is charged before `play` stores the snapshot, so slot 1 holds 40 and 0, and slot 2 holds 40 and 75. I call `charge_turn` and `start_turn` in the test instead of giving `play` a time argument, because the move-list tests have no use for one and the charging order stays easy to read where it matters. Restoring plies 2, 0 and 1 in that order must give each half-move its own totals, and ply 0 gives zeros because the fixture clears that slot.

That loop deliberately ends at ply 1, with Black to move again, and moves the time base on by 100 seconds before each restore. Black then thinks for 30 seconds and is charged, so `black_clock` must be 30. Without the fresh turn start, Black's turn would still count from second 1115, when the first answer was charged, and the result would be 330. The replacement move is then played, and slot 2 must hold 40 and 30 in place of the old 40 and 75, so the record itself carries the right charge too.

I also compare `black_clock` with 3601 in the existing restore check. At present only Black's 60 minutes and 1 second are compared there, while White's total is checked directly. The total is what later charges add to, so it deserves the same check on both sides.

All of this rests on documented behaviour of the clock functions, so the program itself should need no change. The existing fixture tests now run on the fake time base, but none of their expectations depends on elapsed time as far as I can tell: `set_clock_totals` still sets explicit totals wherever a test needs them. The opening comment describes what the fixture does, so it has to mention the time base as well.

@@ -2,7 +2,8 @@
  * Tests the game record: move-list lines written one half-move at a time, trimming after a
  * take-back, full rebuilds with the current move selected, storing and restoring history
  * snapshots, their fixed byte layout, and piece counting. The fixture clears the history and move
- * globals and uses algebraic square names. play() copies the steps of move entry: it trims the old
+ * globals, uses algebraic square names and puts the clocks on a time base that only the tests
+ * move. play() copies the steps of move entry: it trims the old
  * continuation, sets the move globals, advances game_ply and game_length together, stores a
  * snapshot, then writes the line.
  */
@@ -22,6 +23,10 @@
 
 // Square numbers of the named squares; with numeric names 22 and 18 print as 11 and 15.
 constexpr int kC3 = 22, kD4 = 18, kF6 = 11, kB4 = 17, kE5 = 15, kG5 = 16, kH8 = 4;
+
+// The time base of the fixture, in seconds: it stands still until a test moves it on.
+int64_t fake_now = 0;
+int64_t fake_clock() { return fake_now; }
 
 class GameRecord : public ::testing::Test {
  protected:
@@ -32,8 +37,15 @@
     capture_count = 0;
     last_move_from = last_move_to = 0;
     use_square_names(square_names_algebraic);
-  }
-  void TearDown() override { use_square_names(square_names_algebraic); }
+    fake_now = 1000;
+    set_clock_source(fake_clock);
+    zero_clocks();
+  }
+  void TearDown() override {
+    use_square_names(square_names_algebraic);
+    set_clock_source(nullptr);
+    restart_turns();  // no turn start of the fake time base is left behind
+  }
 
   // Records a half-move the way the move entry does.
   void play(int from, int to, int captures = 0) {
@@ -187,10 +199,61 @@
   EXPECT_EQ(white_clock, 125);
   EXPECT_EQ(white_clock_minutes, 2);
   EXPECT_EQ(white_clock_seconds, 5);
+  EXPECT_EQ(black_clock, 3601);
   EXPECT_EQ(black_clock_minutes, 60);
   EXPECT_EQ(black_clock_seconds, 1);
   EXPECT_EQ(player_name(white_name), "Ève");
   EXPECT_EQ(computer_plays_black, 0);
+}
+
+// Both turns start at the second of the restore, so the 500 seconds before it are not charged and
+// each clock goes on from its stored total.
+TEST_F(GameRecord, RestoreStartsBothTurnsAgainAndTheClocksGoOnFromTheirTotals) {
+  game_ply = 3;
+  set_clock_totals(125, 3601);
+  store_history_snapshot();
+  set_clock_totals(300, 3700);
+  fake_now += 500;
+  restore_history_snapshot();
+  EXPECT_EQ(white_turn_start, 1500);
+  EXPECT_EQ(black_turn_start, 1500);
+  fake_now += 7;
+  EXPECT_EQ(tick_clock(kWhite), 132);
+  EXPECT_EQ(white_clock_minutes, 2);
+  EXPECT_EQ(white_clock_seconds, 12);
+  EXPECT_EQ(tick_clock(kBlack), 3608);
+  EXPECT_EQ(black_clock_minutes, 60);
+  EXPECT_EQ(black_clock_seconds, 8);
+}
+
+// White thinks for 40 seconds and Black for 75. Every half-move gives back its own totals, and a
+// move played after the take-back is charged only for the time since then.
+TEST_F(GameRecord, TakingBackRestoresTheClocksOfThatHalfMoveAndChargesTheTimeSince) {
+  fake_now += 40;
+  charge_turn(kWhite);
+  play(kC3, kD4);
+  start_turn(kBlack);
+  fake_now += 75;
+  charge_turn(kBlack);
+  play(kF6, kE5);
+  struct Case {
+    int ply;
+    int white;
+    int black;
+  } cases[] = {{2, 40, 75}, {0, 0, 0}, {1, 40, 0}};  // ends with Black to move again
+  for (const Case& c : cases) {
+    game_ply = static_cast<uint8_t>(c.ply);
+    fake_now += 100;
+    restore_history_snapshot();
+    EXPECT_EQ(white_clock, c.white) << c.ply;
+    EXPECT_EQ(black_clock, c.black) << c.ply;
+  }
+  fake_now += 30;
+  charge_turn(kBlack);
+  EXPECT_EQ(black_clock, 30);
+  play(kG5, kH8);
+  EXPECT_EQ(game_history[2].white_clock, 40);
+  EXPECT_EQ(game_history[2].black_clock, 30);
 }
 
 // Layout: byte 0 header, 1 to 32 squares, 33 captures, 34 from, 35 to, 36 to 39 and 40 to 43 the
